The host key question shows a long SHA256 fingerprint and tells the user to connect only if it is the fingerprint of that computer's key, but gives no help with the comparison. People usually have the expected fingerprint as text, in a mail or in ssh-keygen output, and have to match it against the box character by character. Let the user check the copied text against the shown fingerprint from within the question, which should stay open and say whether it matches, differs or holds no SHA256 fingerprint. The existing choices, their wording and the default button stay as they are.

MakeHostKeyBox puts the key type, the fingerprint and the known hosts path into the informative text, and asks the user to go on only if the fingerprint is the right one. After that the box offers Connect Once, Remember and Cancel, and nothing else. The comparison is the whole point of the question, yet it is left to the eye. A SHA256 fingerprint in OpenSSH's form is a long run of mixed-case base64, where two values are easy to confuse. When the expected value is already on the clipboard, the program can do this comparison exactly.

I considered a line edit for typing or pasting the expected fingerprint. MakeHostKeyBox returns a QMessageBox, and that class has no public way to add an input field. I would have to reach into its layout, which Qt may rebuild when the icon or style changes, and this box sets both. A fourth button that reads the clipboard needs only the public interface, and it suits the common situation, since the expected fingerprint usually arrives as text to copy. The clipboard is read only when the button is pressed, so opening the question does not touch it.

A button added to a QMessageBox normally ends the dialog when it is clicked. For the comparison that would be wrong, because the user still has to choose afterwards. So I disconnect the new button's clicked signal from everything that addButton attached to it, and then connect my own handler with the box as context object. I disconnect that one signal only, so that the button box's other connections to the button survive. Because the box never handles this click, the code that runs the question probably needs no change: it should still see one of the three existing buttons, or none.

The copied text is rarely the bare fingerprint. With a presented value of SHA256:abc, ssh-keygen style output such as "256 SHA256:abc host (ED25519)" has a key length and other words around it, and a sentence in a mail may end with a full stop right after the value. I therefore search the text for SHA256: followed by base64 characters and compare each hit with the presented fingerprint. The comparison is case-sensitive, since base64 is. If several fingerprints are copied, one per key type, a single equal one is enough for a match.

There are three outcomes, and they need different sentences. Today the box has the same text whatever is on the clipboard. With the new button, "256 SHA256:abc host (ED25519)" gives the sentence that the clipboard holds this fingerprint. "SHA256:abd" gives the sentence that no SHA256 fingerprint there is this one, and "hello" gives the sentence that there is none to compare with. A difference does not disable Connect Once or Remember, because the copied value may belong to a key of another type on the same computer. The sentence mentions that possibility and advises Cancel otherwise.

The result belongs in the informative text, under the fingerprint it is about. I keep the original text in a local string and set it again with the sentence appended, so a second press replaces the earlier result instead of stacking another one below it. Before the first press the informative text is exactly what it is now. The handler captures that string and the fingerprint by value, because q is a reference and the box may outlive the question it refers to. No part of the clipboard is echoed into the box.

A test should build the box, set the clipboard, click the new button by its object name and check the informative text for the three outcomes, including a match among several fingerprints and one followed by a full stop. It should also show the box and check that it is still visible after the click, and that pressing twice leaves one result sentence. Cancel should still be the default button, since setDefaultButton(cancel) is untouched. The new button's label and the three result sentences are the only new wording a user meets.

@@ -3,13 +3,34 @@
 #include "backends/backends.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kestrane::app {
+
+namespace {
+
+// What the copied text says about the fingerprint a computer presented. The
+// text may hold more than the fingerprint: a line of ssh-keygen's output, a
+// sentence of a mail, or the fingerprints of several keys.
+QString CompareCopiedFingerprint(const QString& copied, const QString& fingerprint) {
+    static const QRegularExpression pattern("SHA256:[A-Za-z0-9+/]+");
+    QRegularExpressionMatchIterator found = pattern.globalMatch(copied);
+    if (!found.hasNext()) return "The clipboard holds no SHA256 fingerprint to compare with.";
+    while (found.hasNext()) {
+        if (found.next().captured() == fingerprint) return "The clipboard holds this same fingerprint.";
+    }
+    return "No SHA256 fingerprint in the clipboard is this one. Cancel, unless the copied one belongs to a key of "
+           "another type.";
+}
+
+}  // namespace
 
 QMessageBox* MakeHostKeyBox(QWidget* parent, const wmi::ssh::HostKeyQuestion& q) {
     auto* box = new QMessageBox(parent);
@@ -19,16 +40,27 @@
                                       : QString("%1 port %2").arg(QString::fromStdString(q.host)).arg(q.port);
     box->setText(QString("The host key of %1 is not known yet.").arg(host));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QString("Its %1 key fingerprint is\n%2\n\nConnect only if this is the fingerprint of "
-                                    "that computer's key. Remember records the key in %3, which ssh shares.")
-                                .arg(QString::fromStdString(q.keyType), QString::fromStdString(q.fingerprint),
-                                     QString::fromStdString(q.knownHostsPath)));
+    const QString fingerprint = QString::fromStdString(q.fingerprint);
+    const QString info = QString("Its %1 key fingerprint is\n%2\n\nConnect only if this is the fingerprint of "
+                                 "that computer's key. Remember records the key in %3, which ssh shares.")
+                             .arg(QString::fromStdString(q.keyType), fingerprint,
+                                  QString::fromStdString(q.knownHostsPath));
+    box->setInformativeText(info);
     QPushButton* once = box->addButton("Connect Once", QMessageBox::AcceptRole);
     QPushButton* remember = box->addButton("Remember", QMessageBox::YesRole);
     QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
     once->setObjectName("hostKeyConnectOnce");
     remember->setObjectName("hostKeyRemember");
     cancel->setObjectName("hostKeyCancel");
+    QPushButton* compare = box->addButton("Compare with Clipboard", QMessageBox::ActionRole);
+    compare->setObjectName("hostKeyCompare");
+    // A message box closes on any of its buttons; this one only adds its
+    // result to the text, and the question stays open.
+    QObject::disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(compare, &QPushButton::clicked, box, [box, info, fingerprint] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        box->setInformativeText(info + "\n\n" + CompareCopiedFingerprint(copied, fingerprint));
+    });
     box->setDefaultButton(cancel);
     // Wide enough that the fingerprint stays on one line.
     box->setStyleSheet("QLabel { min-width: 34em; }");
